The code that reseals mutated checkpoints before decoding them carries its own little-endian reads and writes, its own walk over the length-prefixed texts and its own packed pattern size, although the records headers it includes already provide these. The two copies can drift apart, and then mutated inputs would stop getting past the checksums without anyone noticing. Make the resealing rest on the shared codec and state each checksum's range plainly. For any input, the resealed bytes handed to the decoder must stay exactly as they are today, for the whole-file versions and for the journaled one.

The resealing code takes a mutated checkpoint and makes its size field and checksums match its contents, so that the decoder gets as far as the fields behind them. To do that it has to read and write the format itself, and today it does much of this by hand. It defines a local `uint32At` and a `putChecksum` around Qt's endian functions, walks three length-prefixed texts with an explicit offset, and works out a packed pattern's bytes as `(cells() + 7) / 8`.

All of these exist already in headers that reach this file. ByteCodec.h, which comes in through CheckpointCoding.h, has `uint32At` and `putUint32At` on a pointer, and a `ByteDecoder` whose `takeText` reads a uint32 count and that many bytes. PackedPattern.h has `packedBytesOf`. The readers in records/ call the pointer form of `uint32At`, so the local overload with the same name and a different signature is confusing as well as redundant.

The cost of the duplication is quiet. If the shared encoding of a text or a pattern changes and this copy does not, the resealed slots carry wrong checksums, the decoder turns them down early, and nothing fails. The inputs merely explore less. That is why I want this code to use the shared definitions and to keep only what is specific to resealing, namely which ranges are summed and where each sum goes.

I start with `putChecksum`. Today it takes a finished checksum, so three of its callers spell out `crc32Of(bytes.constData() + ..., ...)` over a range of the same array they write into. If it takes the range instead, those calls become a start, a size and a destination. For the whole-file versions the call reads `putChecksum(bytes, 0, body, body)`. Calling `bytes.data()` and `bytes.constData()` in one expression is safe in either order of evaluation, because `crc32Of` returns a plain value: either the array is already detached when it is read, or the sum is complete before the array detaches.

The fixed part's checksum is the exception, because it is taken over bytes that differ from those stored: bytes 16 to 23 and 32 to 47 count as zeros. The present code copies the 64-byte header, clears those ranges, sums the copy and continues the sum over the rest with `crc32Continued`. I copy everything before the checksum, clear the same ranges and sum the copy once. A CRC continued over a second piece equals the CRC of both pieces joined, which is what Checksum.h promises, so the value is the same. The price is a copy of the configuration and the paths instead of the header alone, which I accept for one plain call.

The expression `slotsBegin - 4` appears in several places, both as the position of that checksum and as the end of the texts. I give it the name `checksumAt` and use it for the copy's length, the destination and the decoder's end. The check on `slotsBegin` stays as it is, so `checksumAt` is at least 68 and lies at least four bytes before the end of the array.

The text walk becomes a `ByteDecoder` from `checkpointHeaderSize + 4` to `checksumAt`. The loop fills `texts[3]` and then uses only elements 0 and 2, which leaves the reader to work out what they are. Taking the configuration, the log's path and the plot's path in turn says it directly. The decoder stays failed after a bad read, so one `ok()` check after the third text covers all the early returns of the loop.

`takeText` also wants a longest count. I could pass `configTextLimit` or `longestCheckpointText`, but either would introduce a limit that the present loop does not have: a text between that limit and the end of the fixed part is walked today and would be refused. I pass `checksumAt` instead. No text that fits can be that long, so the only effective bound remains the bytes left, as it is now. This relies on `takeText` failing the decoder when the bytes run out, which the class comment states.

Take an input whose byte 12 holds 200. The texts then lie between 68 and 196. With the present lines, a configuration count of 124 passes `size > slotsBegin - 4 - at - 4` and a count of 125 returns early. With the decoder, the count takes four bytes and leaves 124, so 125 is below the limit of 196 but fails for lack of bytes, and the array is returned at the same stage with the same checksum written. If byte 12 holds 72, the span is empty: today `at + 4` is 72 against 68 and the loop returns, while the decoder fails on the first count.

For the journal, take a configuration with the default 8 x 6 pattern, a hall of fame above 0 and a plot path that is not empty. Today the entry size is 2 * ((48 + 7) / 8) + 32, which is 44. With `packedBytesOf` the pattern again takes 6 bytes and the entry is 44. A slot that counts 3 generations therefore sums 132 journal bytes, or fewer if the file ends sooner, because the `std::min` against the bytes that remain is kept. The order of the two sums in a slot matters too: the journal's checksum goes in at `slotSize - 8` first, since the slot's own checksum covers it.

One lifetime needs care. The decoder holds a pointer into `bytes`, and writing through `data()` could detach the array. The fixed part's checksum is written before the decoder is built, and the slots are written only after its last read, so the pointer is valid whenever it is used. The choice between the two resealing functions also gets a named `journaled` flag, because the pointer form of `uint32At` would make that conditional expression harder to read. With no direct endian calls left, the QtEndian include can go.

A test should pin the equality of the bytes. A checkpoint from `encodeCheckpoint`, resealed without any mutation, should come back identical but for the checksum of a slot never written, once with a hall of fame and a plot and once with neither. A configuration count that fits exactly and one that is a byte too long would pin the bound on the texts. The functions are internal to this file, so such a check would probably have to live beside them, and I leave it out of this change.

@@ -3,8 +3,6 @@
 #include "records/Checksum.h"
 #include "records/ConfigFile.h"
 #include "records/RecordedVersion.h"
-
-#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,22 +11,18 @@
 namespace
 {
 
-std::uint32_t uint32At(const QByteArray& bytes, qsizetype at)
+// Puts the CRC-32 of the `size` bytes that begin at `from` at `at`.
+void putChecksum(QByteArray& bytes, qsizetype from, qsizetype size, qsizetype at)
 {
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
-}
-
-void putChecksum(QByteArray& bytes, std::uint32_t checksum, qsizetype at)
-{
-    qToLittleEndian(checksum, bytes.data() + at);
+    putUint32At(bytes.data() + at, crc32Of(bytes.constData() + from, size));
 }
 
 // Versions 1 and 2: the size field and the checksum at the end.
 QByteArray sealedWhole(QByteArray bytes)
 {
     const qsizetype body = bytes.size() - 4;
-    qToLittleEndian(static_cast<std::uint32_t>(bytes.size()), bytes.data() + 12);
-    putChecksum(bytes, crc32Of(bytes.constData(), body), body);
+    putUint32At(bytes.data() + 12, static_cast<std::uint32_t>(bytes.size()));
+    putChecksum(bytes, 0, body, body);
     return bytes;
 }
 
@@ -36,47 +30,40 @@
 // generation counts and over the slot, where the fixed part puts them.
 QByteArray sealedJournaled(QByteArray bytes)
 {
-    const qsizetype slotsBegin = uint32At(bytes, 12);
+    const qsizetype slotsBegin = uint32At(bytes.constData() + 12);
     if (slotsBegin < checkpointHeaderSize + 8 || slotsBegin > bytes.size())
         return bytes;
-    QByteArray header = bytes.left(checkpointHeaderSize);
-    std::memset(header.data() + 16, 0, 8);
-    std::memset(header.data() + 32, 0, 16);
-    putChecksum(bytes,
-                crc32Continued(crc32Of(header.constData(), header.size()),
-                               bytes.constData() + checkpointHeaderSize,
-                               slotsBegin - 4 - checkpointHeaderSize),
-                slotsBegin - 4);
+    const qsizetype checksumAt = slotsBegin - 4;
+    QByteArray guarded = bytes.left(checksumAt);
+    std::memset(guarded.data() + 16, 0, 8);
+    std::memset(guarded.data() + 32, 0, 16);
+    putUint32At(bytes.data() + checksumAt, crc32Of(guarded.constData(), guarded.size()));
 
     // The configuration and whether a plot is drawn give the journal's
     // entries their size.
-    qsizetype at = checkpointHeaderSize + 4;
-    QByteArray texts[3];
-    for (QByteArray& text : texts) {
-        if (at + 4 > slotsBegin - 4)
-            return bytes;
-        const qsizetype size = uint32At(bytes, at);
-        if (size > slotsBegin - 4 - at - 4)
-            return bytes;
-        text = bytes.mid(at + 4, size);
-        at += 4 + size;
-    }
-    const ConfigRead read = parseExperimentConfigToml(QString::fromUtf8(texts[0]), {});
+    ByteDecoder decoder(bytes, checkpointHeaderSize + 4, checksumAt);
+    // No text that fits is this long: only the bytes left bound a count.
+    const auto longest = static_cast<std::uint32_t>(checksumAt);
+    const QByteArray config = decoder.takeText(longest);
+    decoder.takeText(longest); // the CSV log's path
+    const QByteArray plotPath = decoder.takeText(longest);
+    if (!decoder.ok())
+        return bytes;
+    const ConfigRead read = parseExperimentConfigToml(QString::fromUtf8(config), {});
     if (!read.ok())
         return bytes;
     const qsizetype entrySize =
-        (read.config.hallOfFame > 0 ? 2 * ((read.config.match.pattern.cells() + 7) / 8) : 0) +
-        (texts[2].isEmpty() ? 0 : 32);
-    const qsizetype slotSize = uint32At(bytes, checkpointHeaderSize);
+        (read.config.hallOfFame > 0 ? 2 * packedBytesOf(read.config.match.pattern) : 0) +
+        (plotPath.isEmpty() ? 0 : 32);
+    const qsizetype slotSize = uint32At(bytes.constData() + checkpointHeaderSize);
     const qsizetype journalBegins = slotsBegin + 2 * slotSize;
     if (slotSize < 8 || journalBegins > bytes.size())
         return bytes;
     for (qsizetype slot = slotsBegin; slot < journalBegins; slot += slotSize) {
-        const qsizetype journal =
-            std::min<qsizetype>(entrySize * uint32At(bytes, slot), bytes.size() - journalBegins);
-        putChecksum(bytes, crc32Of(bytes.constData() + journalBegins, journal),
-                    slot + slotSize - 8);
-        putChecksum(bytes, crc32Of(bytes.constData() + slot, slotSize - 4), slot + slotSize - 4);
+        const qsizetype journal = std::min<qsizetype>(
+            entrySize * uint32At(bytes.constData() + slot), bytes.size() - journalBegins);
+        putChecksum(bytes, journalBegins, journal, slot + slotSize - 8);
+        putChecksum(bytes, slot, slotSize - 4, slot + slotSize - 4);
     }
     return bytes;
 }
@@ -98,8 +85,7 @@
     ByteEncoder version;
     version.putPaddedText(recordedProgramVersion(), checkpointVersionFieldSize);
     stamped.replace(48, checkpointVersionFieldSize, version.bytes);
-    decodeCheckpoint(uint32At(stamped, 8) == checkpointFormatVersion ? sealedJournaled(stamped)
-                                                                     : sealedWhole(stamped),
-                     error);
+    const bool journaled = uint32At(stamped.constData() + 8) == checkpointFormatVersion;
+    decodeCheckpoint(journaled ? sealedJournaled(stamped) : sealedWhole(stamped), error);
     return 0;
 }
